When the custom-read tab loads its rows, a saved load-cell number, memory kind or length that its list does not have leaves that list without an entry, and nothing is logged. A saved format that is unknown, or that the row's length does not allow, also goes unmentioned. Please log a warning naming the row and the saved value, so a bad settings file can be diagnosed. What the tab shows must stay the same.

The loading loop in `loadCustomTab` takes each row's saved values at face value. `comm::selectEntry` leaves a list without an entry when the saved position does not exist in it, which is sensible on screen but leaves no trace of the value that was rejected. The format has the same problem: `letters.indexOf` gives -1 for an unknown letter, and the `format >= 0` test then skips the row silently. In the opposite case a known letter is checked without asking whether the row's length can show it. `SaveInfo` later copies the operator's choices into the shared settings, so the bad value is probably overwritten by the next save, and the log is the place to preserve it.

I report from the loading loop and leave `comm::selectEntry` alone. That helper receives only a combo box and an index, so it knows neither the row nor the number as it was saved, and other tabs probably rely on it as well. A small function beside the format helpers compares `currentIndex()` with the index that was asked for, which means it reports what really happened and does not repeat the range check. The three lists share this function, while the format messages sit in the branch that already works out `format`. For the length check I use `formatsForLength`, the function that holds the rule. The buttons' `isEnabled()` would also depend on whether their parent widgets are enabled.

An index of -1 must stay quiet. The load-cell number and the length are stored one-based, so a saved 0 becomes -1 and simply means that nothing was chosen; settings that were never filled in must not produce warnings. An empty saved format is quiet for the same reason. Formats are examined only for `InputRegister` and `HoldingRegister`, because a saved format has no effect on the other kinds. A row whose length is not in its list can give two warnings, one for the length and one for a format that does not fit an empty length text, and both are true.

Take a holding-register row 1 with length "3" and saved format "F". At present the real option is checked and nothing is said, although a real needs two or four registers. With the change the option is still checked, and the log has: Custom tab row 1: saved format "F" does not fit length "3". If row 2 has a saved load-cell number of 9 and its list has 4 entries, the list shows no entry both before and after, but now a warning names row 2, the number 9 and the 4 entries.

Tests should pin down both of those messages, the message for an unknown letter such as "X", and silence for saved zeros and for a consistent row. They should also confirm that the selected entries and the checked option are what they are today. The messages go through `qWarning` in its printf form, so `QTest::ignoreMessage` can match them exactly.

@@ -37,6 +37,14 @@
         option->setChecked(false);
     // Exclusivity is restored, so a later click still leaves exactly one option on.
     group.setExclusive(true);
+}
+
+// Logs a saved choice that its list could not show. Index -1 means nothing was chosen and is
+// not reported. `number` is the row as the operator counts it, from 1.
+void reportUnlisted(int number, const char* what, int saved, int index, const QComboBox& combo) {
+    if (index != -1 && combo.currentIndex() != index)
+        qWarning("Custom tab row %d: saved %s %d is not in its list (%d entries)", number, what,
+                 saved, combo.count());
 }
 
 // The register counts each format can show: a real needs two or four registers, an integer
@@ -126,12 +134,28 @@
         // lists above were being selected.
         clearFormats(*m_custom.formatGroup[r]);
         const int kind = v.tab3.cmbMem[r];
+        const int number = static_cast<int>(r) + 1;
+        reportUnlisted(number, "load-cell number", v.tab3.cmbNoCustom[r],
+                       v.tab3.cmbNoCustom[r] - 1, *m_custom.cmbNoCustom[r]);
+        reportUnlisted(number, "memory kind", kind, kind, *m_custom.cmbMem[r]);
+        reportUnlisted(number, "length", v.tab3.cmbLen[r], v.tab3.cmbLen[r] - 1,
+                       *m_custom.cmbLen[r]);
         if (kind == InputRegister || kind == HoldingRegister) {
             static const QString letters = QStringLiteral("HFIA");
-            const qsizetype format =
-                v.tab3.optFormat[r].isEmpty() ? -1 : letters.indexOf(v.tab3.optFormat[r].front());
-            if (format >= 0)
-                m_custom.optFormat[4 * r + static_cast<std::size_t>(format)]->setChecked(true);
+            const QString& saved = v.tab3.optFormat[r];
+            const qsizetype format = saved.isEmpty() ? -1 : letters.indexOf(saved.front());
+            if (format >= 0) {
+                const auto k = static_cast<std::size_t>(format);
+                m_custom.optFormat[4 * r + k]->setChecked(true);
+                // The option stays checked as saved; the log tells that the length forbids it.
+                const QString length = m_custom.cmbLen[r]->currentText();
+                if (!formatsForLength(length)[k])
+                    qWarning("Custom tab row %d: saved format \"%s\" does not fit length \"%s\"",
+                             number, qUtf8Printable(saved), qUtf8Printable(length));
+            } else if (!saved.isEmpty()) {
+                qWarning("Custom tab row %d: saved format \"%s\" does not begin with H, F, I or A",
+                         number, qUtf8Printable(saved));
+            }
         }
         m_custom.txtRecvDataCustom[r]->clear();
         m_custom.txtRecvDataCustom[r]->setToolTip(QString());
